The terminal text and the CSV of a site are both produced by building JSON objects for the cameras and agents, then reading a few strings back out of them. The text also builds the JSON findings list, which grows with every camera outside its subnet. On a large site this costs time and memory and serves neither output. Text() and Csv() should take their camera rows, agent cells and finding lines straight from the records the view holds. Both outputs must stay byte for byte as they are, and so must the JSON report and the events.

Text() and Csv() are renderers of plain strings, yet both go through the JSON form of the site. For each camera, Text() calls CameraObject and then reads only label, name and ip from the result. Csv() does the same and reads protocol, label, name, ip and p2p_id. CameraObject also fills a seen_by array with one object per agent. Neither renderer looks at that array, because both already loop over the sightings themselves.

The agents follow the same pattern. Text() calls Agents(), which returns a JSON array, and walks it to read the fields back, testing for null so that it can print a dash. Csv() calls Agents() too and moves every object into a std::map keyed by name, although m_agents is already a map keyed by name that holds the same facts as plain strings.

The findings are the least bounded part of Text(). It calls Findings() and keeps the whole result while it appends lines. The outside_subnet list gets one object per sighting whose subnetMatch is false, so on a badly addressed site it is as long as the list of sightings. Each object carries a mask and an interface that the text never prints. The present code already frees cameraRows before this step, which shows that memory matters here.

The strings that the renderers need are all members of the held sightings and agents. What the JSON step adds is a handful of small decisions: which sighting supplies the camera's own fields, what an agent without cameras gets, how last seen is chosen, and when an agent counts as incomplete. If I read the records directly, those decisions have to be shared with the JSON side, otherwise two outputs of the same view could start to disagree.

So I put each of these decisions in one small helper in the anonymous namespace and let both sides call it. Latest picks the sighting, TallyOf looks up an agent's count and newest time, LastSeen combines the last search with that newest time, and EachIncomplete walks the agents of which too few camera messages are held. CameraObject, AgentObject, Agents(), Findings() and the agent lookup in Events() use them as well, so no second copy of a rule remains in those places.

Sighting, Agent and AgentTally are private types of SiteView, so a free function cannot name them in its signature. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class interface has to change for this. Templates that deduce the map types avoid that: Latest returns a reference into the map it is given, and TallyOf returns the map's mapped_type by value.

I considered keeping the JSON route and only trimming it, for example with a CameraObject variant that omits seen_by. That would still allocate an ordered_json object and several string copies per camera, and the renderers would still convert them back to std::string. It would also leave the findings list in memory. Reading the members directly is shorter and removes the conversion altogether.

Take a camera c1 seen by a1 with last_seen T1 and ip 10.0.0.5, and by a2 with last_seen T3 and ip 10.0.0.6. Today CameraObject picks a2's sighting, builds the object, and Text() prints two rows that both show 10.0.0.6, each with its own agent and time. With Latest(sightings) the same comparison picks a2 again, and the two rows hold the same cells. If both times are equal, max_element keeps the first agent in name order, as it does now.

Empty times need care, because null stands for them today. AgentObject turns an empty since or last seen into null, Text() shows null as a dash, and Csv() shows it as an empty cell. Working on strings, orDash tests empty() instead, and the CSV cell passes the empty string through ShownText and CsvTextCell. CsvTextCell only adds a mark to a text that starts with one of a few characters, so an empty text stays empty. Empty label or name cells already take that path.

For an offline agent a1 with since T5, no last search and a newest camera at T2, today's text shows T5 under SINCE and T2 under LAST-SEEN. LastSeen takes the greater of the empty string and T2, which is T2, so the row is unchanged. For an agent with no last search and no camera, TallyOf gives zero cameras and an empty newest time, so the text shows a dash and a count of 0.

The incomplete finding has a condition that is easy to lose in a second copy: nothing is listed once m_skipped.overCap is not zero. I pass that count into EachIncomplete and return at once when it is set. An agent with camera_topics 3 and one camera held still gives a line that starts with "Incomplete: 1 of the 3 camera messages". An agent that never said a number has cameraTopics below zero, which cannot exceed any received count, so it stays out.

The order of lines also has to hold. Text() prints all cameras seen by several agents, then all sightings outside their subnets, then the agents with dropped replies, then the incomplete ones. One combined loop over m_cameras would interleave the first two groups, so I use a separate loop for each. Every loop walks a std::map in key order, which is also the order in which the JSON arrays are filled.

In Csv() the withCameras set becomes redundant. Tallies() makes an entry for an agent exactly when that agent has a sighting, so tallies.count(name) answers the same question and the include of set can go. An agent that has sightings but no status is still missing from m_agents, so it gets three empty agent cells as before. The closing rows for agents without cameras now come from m_agents, whose name order matches the old map.

A test should pin equality rather than speed. It should build one view with a camera held by two agents at different times, a sighting outside its subnet, an agent without cameras, an agent with sightings but no status, and an incomplete agent. It should then compare the full Text() and Csv() strings with literals. A second case with a message refused by the cap should check that no Incomplete line appears. The existing checks on Text() and Csv() should pass as they are, and the site benchmark already calls Text(), so it can show whether the gain is worthwhile.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <set>
 
 #include "platform/host/ShownText.h"
 #include "scan/CsvText.h"
@@ -87,7 +86,49 @@
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
 
-// Empty becomes null, which Text shows as "-".
+// The rules that the JSON, the text and the CSV share. SiteView's records are private types, so the
+// helpers that read them are templates.
+
+// The sighting of the agent that saw the camera last. Expects at least one sighting. lastSeen
+// strings are compared as text, and on a tie max_element keeps the first agent in name order.
+template <typename Sightings>
+const auto& Latest(const Sightings& sightings) {
+    return std::max_element(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
+        return a.second.lastSeen < b.second.lastSeen;
+    })->second;
+}
+
+// One agent's tally. An agent that holds no camera has no entry and gets zero cameras and an empty
+// newest time.
+template <typename Tallies>
+typename Tallies::mapped_type TallyOf(const Tallies& tallies, const std::string& name) {
+    const auto tally = tallies.find(name);
+    if (tally == tallies.end())
+        return {};
+    return tally->second;
+}
+
+// An agent's last seen: its last search, or, where the last will hides it, the newest camera it
+// told of. Empty when it has neither.
+std::string LastSeen(const std::string& lastSearch, const std::string& newest) {
+    return std::max(lastSearch, newest);
+}
+
+// Calls tell(name, topics, received) for each agent of which fewer camera messages are held than it
+// keeps on the broker.
+template <typename Agents, typename Tallies, typename Tell>
+void EachIncomplete(const Agents& agents, const Tallies& tallies, std::size_t overCap, const Tell& tell) {
+    // Beyond the cap the count of skipped messages tells why fewer are here.
+    if (overCap != 0)
+        return;
+    for (const auto& [name, agent] : agents) {
+        const std::size_t received = TallyOf(tallies, name).cameras;
+        if (agent.cameraTopics > static_cast<long long>(received))
+            tell(name, agent.cameraTopics, received);
+    }
+}
+
+// Empty becomes null in the JSON.
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
@@ -269,14 +310,10 @@
     m_agents.emplace(name, std::move(agent));
 }
 
-// Expects at least one sighting. lastSeen strings are compared as text, and on a tie max_element
-// keeps the first agent in name order.
+// Expects at least one sighting.
 Json SiteView::CameraObject(const std::string& id, const Sightings& sightings) const {
     // The camera's own fields from the agent that saw it last.
-    const Sighting& latest =
-        std::max_element(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
-            return a.second.lastSeen < b.second.lastSeen;
-        })->second;
+    const Sighting& latest = Latest(sightings);
     Json seenBy = Json::array();
     for (const auto& [agent, s] : sightings)
         seenBy.push_back({{"agent", agent},
@@ -307,11 +344,10 @@
 
 Json SiteView::AgentObject(const std::string& name, const Agent& agent, std::size_t cameras,
                            const std::string& newest) const {
-    // Last seen: its last search, or, where the last will hides it, the newest camera it told of.
     return {{"agent", name},
             {"state", agent.state},
             {"since", TextOrNull(agent.since)},
-            {"last_seen", TextOrNull(std::max(agent.lastSearch, newest))},
+            {"last_seen", TextOrNull(LastSeen(agent.lastSearch, newest))},
             {"version", agent.version},
             {"last_search", TextOrNull(agent.lastSearch)},
             {"cameras", cameras},
@@ -343,17 +379,14 @@
     }
     Json dropped = Json::array();
     Json incomplete = Json::array();
-    const auto tallies = Tallies();
-    for (const auto& [name, agent] : m_agents) {
+    for (const auto& [name, agent] : m_agents)
         if (agent.repliesDropped)
             dropped.push_back(name);
-        const auto tally = tallies.find(name);
-        const std::size_t received = tally == tallies.end() ? 0 : tally->second.cameras;
-        // Beyond the cap the count of skipped messages tells why fewer are here.
-        if (m_skipped.overCap == 0 && agent.cameraTopics > static_cast<long long>(received))
-            incomplete.push_back(
-                {{"agent", name}, {"camera_topics", agent.cameraTopics}, {"received", received}});
-    }
+    EachIncomplete(m_agents, Tallies(), m_skipped.overCap,
+                   [&](const std::string& name, long long topics, std::size_t received) {
+                       incomplete.push_back(
+                           {{"agent", name}, {"camera_topics", topics}, {"received", received}});
+                   });
     return {{"seen_by_several_agents", std::move(several)},
             {"outside_subnet", std::move(outside)},
             {"replies_dropped", std::move(dropped)},
@@ -364,10 +397,8 @@
     const auto tallies = Tallies();
     Json agents = Json::array();
     for (const auto& [name, agent] : m_agents) {
-        const auto tally = tallies.find(name);
-        agents.push_back(tally == tallies.end()
-                             ? AgentObject(name, agent, 0, {})
-                             : AgentObject(name, agent, tally->second.cameras, tally->second.newest));
+        const auto tally = TallyOf(tallies, name);
+        agents.push_back(AgentObject(name, agent, tally.cameras, tally.newest));
     }
     return agents;
 }
@@ -416,43 +447,50 @@
     std::vector<std::vector<std::string>> cameraRows{
         {"CAMERA", "DEVICE", "NAME", "ADDRESS", "AGENT", "INTERFACE", "LAST-SEEN"}};
     for (const auto& [id, sightings] : m_cameras) {
-        const Json camera = CameraObject(id, sightings);
+        const Sighting& latest = Latest(sightings);
         for (const auto& [agent, s] : sightings)
             cameraRows.push_back(
-                {id, camera["label"], camera["name"], camera["ip"], agent, s.interfaceName, s.lastSeen});
-    }
-    const Json agents = Agents();
+                {id, latest.label, latest.name, latest.ip, agent, s.interfaceName, s.lastSeen});
+    }
     std::vector<std::vector<std::string>> agentRows{
         {"AGENT", "STATE", "SINCE", "LAST-SEEN", "VERSION", "CAMERAS"}};
-    const auto orDash = [](const Json& text) {
-        return text.is_null() ? std::string("-") : text.get<std::string>();
+    const auto orDash = [](const std::string& text) {
+        return text.empty() ? std::string("-") : text;
     };
-    for (const Json& agent : agents)
-        agentRows.push_back({agent["agent"], agent["state"], orDash(agent["since"]),
-                             orDash(agent["last_seen"]), agent["version"],
-                             std::to_string(agent["cameras"].get<std::size_t>())});
+    const auto tallies = Tallies();
+    for (const auto& [name, agent] : m_agents) {
+        const auto tally = TallyOf(tallies, name);
+        agentRows.push_back({name, agent.state, orDash(agent.since),
+                             orDash(LastSeen(agent.lastSearch, tally.newest)), agent.version,
+                             std::to_string(tally.cameras)});
+    }
     std::string text = "Site " + host::ShownText(m_site) + ": " + std::to_string(m_cameras.size()) +
                        " camera(s), " + std::to_string(m_agents.size()) + " agent(s)\n\n" +
                        FormatTable(cameraRows) + "\n" + FormatTable(agentRows);
-    // Frees the camera rows before the findings are built.
+    // Frees the camera rows before the finding lines are added.
     cameraRows = {};
-    const Json findings = Findings();
-    for (const Json& id : findings["seen_by_several_agents"])
-        text += "Seen by several agents (one camera in two broadcast domains): " +
-                host::ShownText(id.get<std::string>()) + "\n";
-    for (const Json& c : findings["outside_subnet"])
-        text += "Outside its segment's subnets: " + host::ShownText(c["id"].get<std::string>()) + " at " +
-                host::ShownText(c["ip"].get<std::string>()) + ", seen by " +
-                host::ShownText(c["agent"].get<std::string>()) + " (tavlin-scan match there moves it)\n";
-    for (const Json& agent : findings["replies_dropped"])
-        text += "Replies dropped by a reverse-path filter or firewall at agent " +
-                host::ShownText(agent.get<std::string>()) + " (tavlin-scan explain there)\n";
-    for (const Json& agent : findings["incomplete"])
-        text += "Incomplete: " + std::to_string(agent["received"].get<std::size_t>()) + " of the " +
-                std::to_string(agent["camera_topics"].get<long long>()) + " camera messages agent " +
-                host::ShownText(agent["agent"].get<std::string>()) +
+    // The findings in the order of Findings, one loop per kind so that each kind stays together.
+    for (const auto& [id, sightings] : m_cameras)
+        if (sightings.size() > 1)
+            text += "Seen by several agents (one camera in two broadcast domains): " +
+                    host::ShownText(id) + "\n";
+    for (const auto& [id, sightings] : m_cameras)
+        for (const auto& [agent, s] : sightings)
+            if (!s.subnetMatch)
+                text += "Outside its segment's subnets: " + host::ShownText(id) + " at " +
+                        host::ShownText(s.ip) + ", seen by " + host::ShownText(agent) +
+                        " (tavlin-scan match there moves it)\n";
+    for (const auto& [name, agent] : m_agents)
+        if (agent.repliesDropped)
+            text += "Replies dropped by a reverse-path filter or firewall at agent " +
+                    host::ShownText(name) + " (tavlin-scan explain there)\n";
+    EachIncomplete(m_agents, tallies, m_skipped.overCap,
+                   [&](const std::string& name, long long topics, std::size_t received) {
+        text += "Incomplete: " + std::to_string(received) + " of the " + std::to_string(topics) +
+                " camera messages agent " + host::ShownText(name) +
                 " keeps arrived (a broker drops what a subscriber's queue cannot hold: raise mosquitto's "
                 "max_queued_messages, or a longer --wait)\n";
+    });
     // The skipped line appears only when some count is not zero.
     if (!(m_skipped == Skipped{}))
         text += "Skipped messages: " + SkippedObject().dump() + "\n";
@@ -465,30 +503,28 @@
     std::string text = CsvRecord({"camera", "protocol", "label", "name", "ip", "p2p_id", "agent", "interface",
                                   "interface_address", "subnet_match", "last_seen", "agent_state",
                                   "agent_since", "agent_last_seen"});
-    const auto cell = [](const Json& text) {
-        // Null becomes an empty cell; text goes through ShownText before CSV quoting.
-        return text.is_null() ? std::string() : CsvTextCell(host::ShownText(text.get<std::string>()));
+    const auto cell = [](const std::string& text) {
+        // Text goes through ShownText before CSV quoting; an empty text stays an empty cell.
+        return CsvTextCell(host::ShownText(text));
     };
-    std::map<std::string, Json> agents;
-    for (Json& agent : Agents())
-        agents.emplace(agent["agent"].get<std::string>(), std::move(agent));
+    const auto tallies = Tallies();
     const auto agentCells = [&](const std::string& name) -> std::vector<std::string> {
-        const auto agent = agents.find(name);
-        if (agent == agents.end())
+        const auto known = m_agents.find(name);
+        if (known == m_agents.end())
             return {"", "", ""};
-        return {cell(agent->second["state"]), cell(agent->second["since"]), cell(agent->second["last_seen"])};
+        const Agent& agent = known->second;
+        return {cell(agent.state), cell(agent.since),
+                cell(LastSeen(agent.lastSearch, TallyOf(tallies, name).newest))};
     };
-    std::set<std::string> withCameras;
     for (const auto& [id, sightings] : m_cameras) {
-        const Json camera = CameraObject(id, sightings);
+        const Sighting& latest = Latest(sightings);
         for (const auto& [agent, s] : sightings) {
-            withCameras.insert(agent);
             std::vector<std::string> row{cell(id),
-                                         cell(camera["protocol"]),
-                                         cell(camera["label"]),
-                                         cell(camera["name"]),
-                                         cell(camera["ip"]),
-                                         cell(camera["p2p_id"]),
+                                         cell(latest.protocol),
+                                         cell(latest.label),
+                                         cell(latest.name),
+                                         cell(latest.ip),
+                                         cell(latest.p2pId),
                                          cell(agent),
                                          cell(s.interfaceName),
                                          cell(s.interfaceAddress),
@@ -501,8 +537,9 @@
     }
     // Agents holding no camera still get a row: six empty camera cells, the name, four empty
     // sighting cells and the three agent cells.
-    for (const auto& [name, agent] : agents) {
-        if (withCameras.count(name) != 0)
+    for (const auto& [name, agent] : m_agents) {
+        // Tallies has an entry for exactly the agents that hold a camera.
+        if (tallies.count(name) != 0)
             continue;
         std::vector<std::string> row(6, "");
         row.insert(row.end(), {cell(name), "", "", "", ""});
@@ -531,10 +568,8 @@
     if (!m_touchedAgents.empty()) {
         const auto tallies = Tallies();
         const auto object = [&](const std::string& name, const Agent& agent) {
-            const auto tally = tallies.find(name);
-            return tally == tallies.end()
-                       ? AgentObject(name, agent, 0, {})
-                       : AgentObject(name, agent, tally->second.cameras, tally->second.newest);
+            const auto tally = TallyOf(tallies, name);
+            return AgentObject(name, agent, tally.cameras, tally.newest);
         };
         for (const auto& [name, before] : m_touchedAgents) {
             const auto now = m_agents.find(name);
